Once the shape cache holds nearly all the pixels it may, pixels left over from a scene that has ended still stay for about two seconds of frames. Shapes of the new scene are refused room in that time and get painted afresh on every draw. When a frame starts with less free than the largest shape the cache accepts, kept pixels that have gone unused for about half a second of frames should make way, longest unused first, and only until that much is free. With more room free, entries should last as long as they do today.

At the start of a frame, `NewFrame` decides what leaves the cache by age alone. An entry stays while `e.used + kKeepFrames >= m_frame`, with `kKeepFrames` at 48, and its pixels are subtracted from `m_pixels` when it goes. How full the cache is plays no part. The 48 frames are there so that a looping animation finds its positions again, which makes sense while there is room to spare.

The trouble comes at a scene change. The header bounds the held pixels at `kMaxPixels`, which is 16,777,216, and `Charge` returns false for an entry that would go over it. If the old scene filled that budget, its pixels occupy it for 48 more frames although nothing draws them. The new scene's shapes are the ones being drawn, yet they are the ones refused.

Take an old scene of sixteen layers of 1024 by 1024 pixels, all last used in frame 80, which hold exactly 16,777,216 pixels. Under the present rule they all survive through frame 128, because 80 + 48 is still at least 128, and they leave at frame 129. Until then a new layer of 400 by 300, or 120,000 pixels, has no room. With the new rule, frame 93 is the first at which 80 + 12 is below `m_frame`. One old layer goes, `m_pixels` falls to 15,728,640, and the loop stops there with 1,048,576 pixels free, so the new layer fits 36 frames sooner.

I make the room in `NewFrame` and not at the moment a shape is refused. `NewFrame` already walks the whole map once per frame, so a second walk on a nearly full cache costs a bounded amount. A search on each refusal could repeat that walk for many shapes within one frame, up to 50,000 entries each time, and remembering that it has already run would need a new member in the class. Dropping entries between frames also keeps to the moment at which entries already expire, so no entry fetched during the current frame can disappear under its user.

The amount to keep free is `ShapeCache::kMaxShapePixels`, since that is the largest fill the cache is meant to keep. Simply shortening `kKeepFrames` would be less code, but it would take kept pixels away from longer loops even when the cache is almost empty. The shorter limit of 12 frames therefore applies only when space is short, and a loop that comes back to its positions within 12 frames keeps its pixels even then. A longer loop in a nearly full cache can lose some of them, and that is the price of letting current shapes in.

Among the idle entries the smallest `used` goes first. Many entries of one scene share the same `used`, so I break ties by `seen` and drop the less often looked up first. I erase the whole entry, as expiry does, instead of only resetting its pixels. A key that returns is then merely noted on its first lookup, which damps the churn when a long loop does not fit. Entries without pixels are skipped, because dropping them would free nothing in this budget.

Both removals have to subtract the same amount from `m_pixels`, so the width times height calculation moves into one helper, which gives 0 for an entry without pixels. Collecting iterators before erasing is safe here, because erasing from an `unordered_map` invalidates only the iterator of the erased element. The comment on `kKeepFrames` also needs a qualification, since the two seconds now hold only while there is room.

A test should fill the cache past 15,728,640 pixels with real surfaces, then call `NewFrame` and watch `Size()`. An entry last used in frame 1 must still be there in frame 13 and be gone in frame 14. Of two idle entries, the older must go first, and the other must stay if the first freed enough. With the cache at or below 15,728,640 pixels, the same entry must last through frame 49, as it does now.

@@ -1,17 +1,32 @@
 #include "flash/render/ShapeCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <vector>
 
 namespace showsaver::flash {
 namespace {
 
 // A movie that loops a short animation meets the same positions again
-// after its loop: entries are kept over about two seconds of frames.
+// after its loop: entries are kept over about two seconds of frames, while
+// there is room.
 constexpr uint64_t kKeepFrames = 48;
+
+// When less than this is free as a frame starts, pixels unused for about
+// half a second of frames go early, so that those of a scene that ended do
+// not shut out the shapes drawn now.
+constexpr int64_t kSparePixels = ShapeCache::kMaxShapePixels;
+constexpr uint64_t kIdleFrames = 12;
 
 size_t Mix(size_t seed, double v) {
     return seed ^ (std::hash<uint64_t>{}(std::bit_cast<uint64_t>(v)) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+// What an entry's pixels count for in the budget; 0 while it has none.
+int64_t PixelCount(const ShapeCache::Entry& e) {
+    if (!e.pixels) return 0;
+    return int64_t{cairo_image_surface_get_width(e.pixels.get())} * cairo_image_surface_get_height(e.pixels.get());
 }
 
 } // namespace
@@ -35,10 +50,25 @@
     std::erase_if(m_entries, [this](const auto& item) {
         const Entry& e = item.second;
         if (e.used + kKeepFrames >= m_frame) return false;
-        if (e.pixels)
-            m_pixels -= int64_t{cairo_image_surface_get_width(e.pixels.get())} * cairo_image_surface_get_height(e.pixels.get());
+        m_pixels -= PixelCount(e);
         return true;
     });
+    if (m_pixels <= kMaxPixels - kSparePixels) return;
+
+    // Nearly full: idle pixels make room, the longest unused first and, of
+    // those last used in the same frame, the least looked up.
+    std::vector<decltype(m_entries)::iterator> idle;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        if (it->second.pixels && it->second.used + kIdleFrames < m_frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& p, const auto& q) {
+        const Entry &e = p->second, &f = q->second;
+        return e.used != f.used ? e.used < f.used : e.seen < f.seen;
+    });
+    for (auto it : idle) {
+        if (m_pixels <= kMaxPixels - kSparePixels) break;
+        m_pixels -= PixelCount(it->second);
+        m_entries.erase(it);
+    }
 }
 
 ShapeCache::Entry* ShapeCache::Find(const Key& key) {
